When the registry store file is damaged or was edited by hand, the log says only that there is no header line of a store, or that a line after the header is not one of a store. In a large file that gives whoever must mend it nothing to start from. For a refused header, the log should say what is wrong with it. For a refused line after the header, it should give the line number and the problem. The same files must be accepted and refused as today, and calls must still fail with badDatabase.

The parsers already know a good deal about a broken file, but they throw it away. parseHeader and parseBody return a plain bool, and every check in them ends in the same false. By the time sync sees that false, the line, its position and the rule it broke are gone. All sync can do is pass refuse one of two fixed strings, "no header line of a store" or "a line after the header is not one of a store".

That matters because of what a refusal means in this program. The store never rewrites a file that it cannot read, and every call fails with badDatabase until someone mends or removes the file. The log is documented as the place that tells why. A person who wants to save the content rather than delete it needs the line and the rule, and the present text gives neither.

The simplest fix is to let both parsers fill a std::string& why when they return false, while they keep returning bool. FileReplacement in this program already has private steps that report a failure in a why parameter, so the convention is familiar. Throwing from the parsers would be another way, but the catch clauses around a call probably turn an exception into ioFailed rather than badDatabase, and that would change the result a caller gets. Logging directly inside the parsers is worse, because refuse logs a reason once while it stays the same, and a direct warning would go around that.

In parseBody I want a line counter and a small lambda, bad, that puts the line number in front of the reason and returns false. Each check then stays a single return statement. The header is line 1 of the file and the stream handed to parseBody starts just behind it, so the counter starts at 1 and goes up once per line that getline delivers. The numbers then agree with what a text editor shows, which is the point of giving them.

The compound conditions have to be split, because one if for a key line now covers depth, name and id together. A split is safe only if the set of accepted lines stays the same. Each original condition is a chain of || over independent refusals, so testing the same terms one after another accepts exactly the same input. The order affects only which reason is given when a line breaks several rules. I keep path.empty() as the first test for a value, and I keep the test depth > path.size() ahead of the access to path[depth - 1].

The header check is the opposite shape, one && chain at the end, and it splits the same way. I test the magic word first, since a file without it is probably not a store at all, and then the version on its own. A version other than fileVersion is a different situation from damage: the file may be perfectly good for another release, and the person should hear that before deleting it. The remaining fields, trailing text, a token of 0 and a next key id that is too low each get their own reason.

Take a file whose second line is a valid root and whose third line is "K 2 20 0 x41". After the root, path has size 1, so depth 2 is refused. Under the present lines the reason is "a line after the header is not one of a store", and nothing more. Under the new lines it is "a line after the header is not one of a store: line 3: depth 2 skips a level: at most 1 is possible here".

For the header, take a line that is right in every field except that its token is 0. Today parseHeader returns false because of h.token != 0, and the reason is "no header line of a store", which is puzzling when the line plainly looks like one. With the new lines the reason becomes "no header line of a store: the token is 0". If no newline is found in what was read, parseHeader is not called, so sync itself has to say that no line end turned up within maxHeaderLength bytes.

I keep both existing phrases as the beginning of the new texts, so anyone who searches logs for them still finds them. The one awkward case is a file that lacks its "end" line, because no single line is at fault there. The text after the phrase then says after which line the file ends, which is also the useful fact for a file that was cut short. A last line that is cut in the middle is usually caught by the field or hex checks, with its own number.

The reasons name ids, depths and limits, but I leave key names and value data out of them. Names are Windows-1252 bytes and may not print well in a log, and data can be long or private. The line number already leads to both. Since refuse compares reasons, a more specific text also means that a file which is half mended and then fails at a later line is reported again. That is welcome, because it shows progress, while repeated calls on an unchanged file produce the same text each time.

On success why is left untouched, and sync reads it only after a parser has returned false, so no stale reason can reach the log. Building the strings allocates only on the refusal path, apart from an empty string, so reading a good file costs nothing noticeable. The fresh tree is still assigned to tree only after parseBody returns true.

Tests should write damaged files and check two things for each: the call still returns badDatabase, and the warning contains the expected line number and reason. Good cases are a skipped level, a key id that is used twice, a second value whose name differs only in case, text behind "end", a missing "end" and a foreign version in the header. One more case should mend a file at one line while a later line stays broken, and expect a second warning with the later number.

@@ -295,19 +295,33 @@
 };
 
 // The line must hold exactly the five fields. A token of 0 is refused because 0 means no file, and
-// nextId must be at least firstKeyId.
-bool parseHeader(const std::string& line, Header& h) {
+// nextId must be at least firstKeyId. When the line is refused, `why` says what is wrong with it.
+bool parseHeader(const std::string& line, Header& h, std::string& why) {
     std::istringstream in(line);
     std::string magic;
     int version = 0;
-    if (!(in >> magic >> version >> h.token >> h.generation >> h.nextId)) return false;
+    const auto bad = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    if (!(in >> magic) || magic != fileMagic) return bad(std::string("it does not start with ") + fileMagic);
+    if (!(in >> version)) return bad("the format version is missing or not a valid number");
+    if (version != fileVersion)
+        return bad("the format version is " + std::to_string(version) + ", not " + std::to_string(fileVersion));
+    if (!(in >> h.token >> h.generation >> h.nextId))
+        return bad("the token, the generation or the next key id is missing or not a valid number");
     in >> std::ws;
-    return in.eof() && magic == fileMagic && version == fileVersion && h.token != 0 && h.nextId >= firstKeyId;
+    if (!in.eof()) return bad("text follows the next key id");
+    if (h.token == 0) return bad("the token is 0");
+    if (h.nextId < firstKeyId)
+        return bad("the next key id is " + std::to_string(h.nextId) + ", less than " + std::to_string(firstKeyId));
+    return true;
 }
 
 // Reads the lines after the header into a fresh tree; false where the file
-// is not one this store wrote.
-bool parseBody(std::istream& in, const Header& h, Tree& t) {
+// is not one this store wrote. `why` then gives the line, counted from the
+// header as line 1, and what is wrong with it.
+bool parseBody(std::istream& in, const Header& h, Tree& t, std::string& why) {
     // The tree takes the header's numbers, so that after a successful parse sync sees it as
     // matching the file.
     t.token = h.token;
@@ -315,11 +329,17 @@
     t.nextId = h.nextId;
     std::vector<Key*> path; // the keys from the root down to the current one
     std::string line;
+    std::size_t lineNumber = 1; // the header's
+    const auto bad = [&](const std::string& reason) {
+        why = "line " + std::to_string(lineNumber) + ": " + reason;
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Nothing but whitespace may follow "end".
         if (line == "end") {
             in >> std::ws;
-            return in.eof();
+            return in.eof() || bad("text follows the line \"end\"");
         }
         std::istringstream fields(line);
         std::string tag;
@@ -329,23 +349,30 @@
             std::uint64_t id = 0;
             int denies = 0;
             std::string hexName, name;
-            if (!(fields >> depth >> id >> denies >> hexName) || !unhex(hexName, name) || denies < 0 || denies > 1)
-                return false;
+            if (!(fields >> depth >> id >> denies >> hexName) || denies < 0 || denies > 1)
+                return bad("a field of the key is missing or not valid");
+            if (!unhex(hexName, name)) return bad("the key name is not written in hex");
             Key* k = nullptr;
             // A depth-0 line must name one of the predefined roots with its own id.
             if (depth == 0) {
                 for (const auto& r : t.roots)
                     if (r->name == name && r->id == id) k = r.get();
-                if (k == nullptr) return false;
+                if (k == nullptr) return bad("the key at depth 0 is not a predefined root with its own id");
             } else {
                 // A key may sit at most one level below the previous line. For example, after a
                 // root, which leaves path at size 1, a "K 2" line is refused. Ids must lie in
                 // [firstKeyId, nextId) and be unused, and no sibling may share the folded name.
-                if (depth > path.size() || depth > maxDepth || !validKeyName(name) || id < firstKeyId ||
-                    id >= t.nextId || t.byId.count(id) != 0)
-                    return false;
+                if (depth > path.size())
+                    return bad("depth " + std::to_string(depth) + " skips a level: at most " +
+                               std::to_string(path.size()) + " is possible here");
+                if (depth > maxDepth) return bad("the key is deeper than " + std::to_string(maxDepth) + " levels");
+                if (!validKeyName(name)) return bad("the key name is empty, too long or holds a backslash or a NUL");
+                if (id < firstKeyId || id >= t.nextId)
+                    return bad("the key id " + std::to_string(id) + " is out of range: it must be at least " +
+                               std::to_string(firstKeyId) + " and less than " + std::to_string(t.nextId));
+                if (t.byId.count(id) != 0) return bad("the key id " + std::to_string(id) + " is used twice");
                 Key& parent = *path[depth - 1];
-                if (child(parent, folded(name)) != nullptr) return false;
+                if (child(parent, folded(name)) != nullptr) return bad("the parent already has a subkey of this name");
                 k = t.addChild(parent, name, id);
             }
             k->deniesFullAccess = denies == 1;
@@ -358,21 +385,26 @@
             std::string hexName, hexData, name, data;
             // A value line before any key line is refused, as is a second value with the same
             // folded name on one key.
-            if (path.empty() || !(fields >> type >> hexName >> hexData) || !unhex(hexName, name) ||
-                !unhex(hexData, data) || name.size() > maxValueNameLength || name.find('\0') != std::string::npos)
-                return false;
+            if (path.empty()) return bad("a value stands before the first key");
+            if (!(fields >> type >> hexName >> hexData)) return bad("a field of the value is missing or not valid");
+            if (!unhex(hexName, name) || !unhex(hexData, data))
+                return bad("the name or the data of the value is not written in hex");
+            if (name.size() > maxValueNameLength || name.find('\0') != std::string::npos)
+                return bad("the value name is too long or holds a NUL");
             Key& k = *path.back();
             const auto [it, inserted] = k.values.try_emplace(folded(name));
-            if (!inserted) return false;
+            if (!inserted) return bad("the key already has a value of this name");
             it->second = Value{std::move(name), type, std::move(data)};
         } else {
-            return false;
+            return bad("it is not a key line, a value line or exactly \"end\"");
         }
         // A line with extra fields after the expected ones is refused.
         fields >> std::ws;
-        if (!fields.eof()) return false;
-    }
-    return false; // no "end": cut short
+        if (!fields.eof()) return bad("text follows the last field");
+    }
+    // No "end": cut short.
+    why = "the file ends after line " + std::to_string(lineNumber) + " without the line \"end\"";
+    return false;
 }
 
 // Draws 64 bits from two random_device calls. 0 is turned into 1 because 0 means no file.
@@ -484,8 +516,11 @@
         if (!readUpTo(fd, maxHeaderLength, text)) return ioFailure("read", file, errno);
         const std::size_t headerEnd = text.find('\n');
         Header h;
-        if (headerEnd == std::string::npos || !parseHeader(text.substr(0, headerEnd), h))
-            return refuse("no header line of a store");
+        std::string why;
+        if (headerEnd == std::string::npos)
+            return refuse("no header line of a store: no line end within " + std::to_string(maxHeaderLength) +
+                          " bytes");
+        if (!parseHeader(text.substr(0, headerEnd), h, why)) return refuse("no header line of a store: " + why);
         // The same token and generation mean no commit has happened since the tree was read, so
         // the rest is skipped.
         if (loaded && h.token == tree.token && h.generation == tree.generation) {
@@ -499,7 +534,7 @@
         in.seekg(static_cast<std::streamoff>(headerEnd + 1));
         // Parses into a separate tree, so a refused file leaves the tree in memory as it was.
         Tree fresh;
-        if (!parseBody(in, h, fresh)) return refuse("a line after the header is not one of a store");
+        if (!parseBody(in, h, fresh, why)) return refuse("a line after the header is not one of a store: " + why);
         tree = std::move(fresh);
         loaded = true;
         refusal.clear();
